The wide-character file calls report failure only as -1 with errno, and `HasRemoteClock` answers only true or false. Someone asking why a configuration file is reloaded, or why its clock is distrusted, cannot learn which path failed, whether a recorded status was reused, or which file system type was found. We want an optional trace on stderr that answers these questions. It is switched on by setting the environment variable `CORVANE_TRACE_FILES` to a non-empty value and is read once per process. Without it nothing is printed, and results and errno stay as they are either way.

These functions reduce a lot of information to very little. `WithPath` returns -1 for a null or empty path, for a failed allocation and for a failed system call, and only errno tells these cases apart. A null path and a missing file even share ENOENT, so errno alone cannot separate a caller's mistake from an absent file. The UTF-8 name that the kernel was given is a temporary inside `WithPath` and is gone when the call returns.

The callers make this harder to follow. `ConfigFile.cpp` treats a negative result of `_wstat64` in the same expression as a newer modification time, and `Loading.cpp` acts only when the status call succeeds, so a failure there passes in silence. Somebody who asks why a file is considered changed therefore has to attach a system call tracer. Even that does not show when `ExamineFile` takes its status from `LoadScope::RecallStatus`, because no system call happens in that case.

`os::HasRemoteClock` has the same weakness in a different form. It returns true when `statfs` fails and also when the type is not in `local`. Those two situations need different remedies: the first points to a path or permission problem, the second perhaps to a file system that belongs in the list. The type number is exactly what a maintainer would want to know, and at present it is discarded.

I want this output to be optional, because this is library code and the host program owns stderr. An environment variable fits, since the functions here have fixed signatures and no configuration object reaches them. I read it once through a function-local static, so the normal cost is a check of an initialised flag and the formatting is skipped. The consequence is that setting the variable after the first traced call has no effect. I use `secure_getenv`, so a program that runs with raised privileges ignores the variable.

The main hazard is errno. `ExamineFile` copies errno into `state.error` after `WithPath` returns, and the other calls promise errno to their callers. Writing to stderr can change it, for instance when the descriptor is closed, and even the first initialisation of the static might. So `Trace` saves errno before it does anything else and restores it on both paths, whether tracing is on or off. Where the code sets errno itself, `Refuse` runs after the trace.

For the failure lines, `WithPath` is the right place, because it knows both the converted name and the result. Tracing in each caller would repeat the same condition several times and would need the name to be passed back out. The line should still say which call failed, so `WithPath` takes the caller's name as a last parameter whose default is `__builtin_FUNCTION()`. GCC and Clang evaluate that at the call site, so the existing calls stay as they are. `std::source_location` would do the same, but it needs C++20, and I have no reason to raise the language version for this.

The condition in `WithPath` has to be `result < 0`, not `result != 0`. The operation passed in can be `os::HasRemoteClock`, whose true becomes 1, and that is an answer rather than a failure. With the stricter test, a failing `statfs` also gives one line, from `os::HasRemoteClock` itself, instead of two. That function traces on its own because it takes a narrow path and can be called without `WithPath`.

In `ExamineFile` I trace inside the `examine` lambda, where the name is still available. The line says whether the status is recorded or new and gives the size, `changed`, `now` and whether the result is racy. Those two times are what `IsRacy` compares, so a surprising answer can be checked from the line alone. A failure there needs nothing extra, since `WithPath` already reports it.

Take `_waccess(u"a.ini", 1)`. Today it returns -1 with EINVAL and says nothing more; with tracing on it returns the same and prints `corvane: _waccess: mode 1 is not supported`. Take a file on NFS, whose type is 0x6969. `HasRemoteClock` returns true today without a reason; with tracing on it still returns true and prints the path, followed by `file system type 0x00006969, taken as remote`. With the variable unset or empty, both calls print nothing.

Each message must also stay whole when several threads trace at once, so `Trace` holds the lock of stderr across the prefix, the text and the newline. A file name that itself contains a newline still splits its line, which I accept for a diagnostic aid. A test should run a child process with the variable set, because the flag is read only once. It should pin that a missing file still gives `error` equal to ENOENT with stderr closed, that a refused mode keeps EINVAL, and that stderr stays empty when the variable is unset.

@@ -3,15 +3,22 @@
  * WithPath, which also turns a null or empty path and an allocation failure into errno values.
  * _wstat64 records each status it gets with LoadScope. ExamineFile reuses a recorded status
  * instead of asking again and reduces it to a FileState.
+ * With the environment variable CORVANE_TRACE_FILES set, failures and the grounds of the answers of
+ * ExamineFile and HasRemoteClock are written to stderr.
  */
 #include <corvane/platform/linux/LinuxPlatform.h>
 #include <corvane/platform/linux/files/FileTime.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
 #include <new>
+#include <string>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -23,14 +30,47 @@
     return -1;
 }
 
-// Calls `operation` with the path in UTF-8.
+// Whether CORVANE_TRACE_FILES is set and not empty. The variable is read once per process.
+bool Tracing() noexcept {
+    static const bool tracing = [] {
+        const char* value = ::secure_getenv("CORVANE_TRACE_FILES");
+        return value && *value != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line to stderr if tracing is on. Keeps errno, which the callers still have to report.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept {
+    const int error = errno;
+    if (Tracing()) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        ::flockfile(stderr);
+        std::fputs("corvane: ", stderr);
+        std::vfprintf(stderr, format, arguments);
+        std::fputc('\n', stderr);
+        ::funlockfile(stderr);
+        va_end(arguments);
+    }
+    errno = error;
+}
+
+// Calls `operation` with the path in UTF-8. A negative result is a failure and is traced under the
+// name of the calling function.
 template <typename Operation>
-int WithPath(const wchar* path, Operation operation) noexcept {
-    if (!path || *path == 0)
+int WithPath(const wchar* path, Operation operation, const char* call = __builtin_FUNCTION()) noexcept {
+    if (!path || *path == 0) {
+        Trace("%s: null or empty path", call);
         return Refuse(ENOENT);
+    }
     try {
-        return operation(ToUtf8(path).c_str());
+        const std::string name = ToUtf8(path);
+        const int result = operation(name.c_str());
+        if (result < 0)
+            Trace("%s: \"%s\": errno %d", call, name.c_str(), errno);
+        return result;
     } catch (const std::bad_alloc&) {
+        Trace("%s: out of memory", call);
         return Refuse(ENOMEM);
     }
 }
@@ -39,8 +79,10 @@
 
 // Checks the effective rights, with which the files will be opened.
 int platform::_waccess(const wchar* path, int mode) noexcept {
-    if ((mode & ~6) != 0)
+    if ((mode & ~6) != 0) {
+        Trace("_waccess: mode %d is not supported", mode);
         return Refuse(EINVAL);
+    }
     // Mode 0 checks only that the file exists, 2 checks writing, 4 checks reading and 6 checks
     // both. Any other bit, as in mode 1, gives EINVAL.
     const int rights = ((mode & 2) != 0 ? W_OK : 0) | ((mode & 4) != 0 ? R_OK : 0);
@@ -62,8 +104,16 @@
     FileState state;
     const std::int64_t now = os::CoarseNow();
     _stat64 status{};
-    const auto examine = [&status](const char* name) {
-        return LoadScope::RecallStatus(name, status) ? 0 : ::stat(name, &status);
+    const auto examine = [&status, now](const char* name) {
+        const bool recorded = LoadScope::RecallStatus(name, status);
+        const int result = recorded ? 0 : ::stat(name, &status);
+        if (result == 0) {
+            const std::int64_t changed = os::Nanoseconds(status.st_ctim);
+            Trace("ExamineFile: \"%s\": %s status, size %" PRId64 ", changed %" PRId64 ", now %" PRId64 "%s",
+                  name, recorded ? "recorded" : "new", static_cast<std::int64_t>(status.st_size), changed,
+                  now, IsRacy(changed, now) ? ", racy" : "");
+        }
+        return result;
     };
     if (WithPath(path, examine) != 0) {
         // The error stored is the errno value left by WithPath or stat.
@@ -102,10 +152,15 @@
     };
     struct statfs system {};
     // A file system that cannot be examined, or whose type is not in the list, counts as remote.
-    if (::statfs(path, &system) != 0)
+    if (::statfs(path, &system) != 0) {
+        Trace("HasRemoteClock: \"%s\": statfs gives errno %d, taken as remote", path, errno);
         return true;
+    }
     const auto type = static_cast<std::uint32_t>(system.f_type);
-    return std::find(std::begin(local), std::end(local), type) == std::end(local);
+    const bool remote = std::find(std::begin(local), std::end(local), type) == std::end(local);
+    Trace("HasRemoteClock: \"%s\": file system type 0x%08" PRIX32 ", %s", path, type,
+          remote ? "taken as remote" : "local");
+    return remote;
 }
 
 bool platform::HasRemoteClock(const wchar* path) noexcept {
